An input or mixer open that is waiting in a hold does not notice that the simulated devices go away meanwhile. Once released it goes on as if nothing had happened, although no input or mixer may open between Disconnect and Reconnect. The client then has a device on a dead driver that was never told about the loss.

Such an open should be refused with SIMERR_DISCONNECTED, whenever the loss arrives before the device is entered as open, and a loss found after the hold should leave a pending fault and its skip count untouched. Output opens stay as they are.

The weak point is in LossOrFault. It takes mutex_, returns SIMERR_DISCONNECTED if disconnected_ is set, drops the lock and then calls TakeFault. The first thing TakeFault does is WaitIfHeld, which can keep the call waiting for as long as a test likes. So the loss is judged before the wait, and nothing in LossOrFault looks at it again afterwards. The answer can be stale by the time it is used.

Both opens that must respect the loss go through this function. OpenDevice uses LossOrFault for Op::WaveInOpen and plain TakeFault for the output, and OpenMixer calls LossOrFault(Op::MixerOpen). The header promises that no input or mixer opens between Disconnect and Reconnect, and a held open breaks that promise today.

Take an input open caught by HoldNext(Op::WaveInOpen), with one input device configured and no fault pending. disconnected_ is false when LossOrFault reads it, and then the call waits. Disconnect sets the flag, and ReleaseHeld lets the call go on. TakeFault finds nothing and returns MMSYSERR_NOERROR, so OpenDevice takes the lock, sees a count of 1 and proceeds. With a second check after the wait, the same sequence gives SIMERR_DISCONNECTED, which is MMSYSERR_DRIVERBASE + 2.

The consequence is worse than a wrong result code. Disconnect tells the devices that are open at that moment, and this one is not open yet. The client therefore holds an input that captures on a driver that claims to have no devices, or a mixer handle that never gets DeviceLost. A test that imitates a sound server dying in the middle of an open would see a recovery that no real device offers.

The obvious repair is to call WaitIfHeld in LossOrFault, check the flag again and then call TakeFault. That is wrong, because TakeFault waits in a hold of its own. If a test has called HoldNext twice for the same operation, a single open would be caught by both entries, although each entry is meant for a separate call. The part of TakeFault after the wait has to be usable without the wait.

I therefore move that part into a function template in the anonymous namespace, UseFault, which works on the map of faults while the caller holds the lock. It is a template because Fault is a private type of SimDriver, and deducing the map's type avoids naming it or changing the header. TakeFault becomes the wait, the lock and UseFault. Its results for the other operations stay the same, since the lookup, the skip count and the removal are carried over unchanged.

LossOrFault then checks the loss, waits, and takes the lock once more to check the loss and use the fault together. I keep the first check, because a call on a device that is already lost must not wait in a hold. The second check comes before UseFault, so the loss wins over a fault, just as it does for a call that arrives after Disconnect.

The order matters for a second example. Suppose FailNext(Op::MixerOpen, MMSYSERR_ERROR) is set, the open is held, and the devices go away before the release. At present the open returns MMSYSERR_ERROR, which is 1, and the fault is gone. With the new order it returns SIMERR_DISCONNECTED and the fault stays pending, so the first MixerOpen after Reconnect gets it. A callsToSkip of 2 would likewise still be 2 after the refusal.

A smaller window remains after LossOrFault returns. OpenDevice takes mutex_ again, and a Disconnect can fall exactly between the two locked sections. For the input I check disconnected_ once more under the lock that OpenDevice keeps from there on. Either the open sees the flag and is refused, or Disconnect has to wait for the lock and then finds the device. In this narrow case a skip may already have been counted, which I accept, because the call had passed the fault check before the loss came.

The mixer has the same window, but its handles are in a list guarded by mixerPortsMutex_. MixerOpened now takes that mutex, then mutex_, and enters the handle only if the flag is clear. This nesting is safe because the file's rule forbids only the opposite order, that is, taking mixerPortsMutex_ while mutex_ is held. Since the flag is set before any device is told, a handle that gets into the list in time is still told about the loss.

MixerOpened returns void and is declared in the header, so it cannot report a refusal directly. OpenMixer instead looks for its own handle in openMixers_ and returns SIMERR_DISCONNECTED if it is missing. I considered entering the handle first and taking it out again after a late check. In that version Disconnect could call DeviceLost on the port of an open that then fails, and the front would hear about a device that it never got.

The lock in OpenMixer has to be released before the refused device is destroyed, because the destructor of SimMixerDevice probably calls MixerClosed, which takes the same mutex. The lock lives in an inner block and opened is declared outside it, so a return from the block unlocks first. MixerClosed uses std::erase, which does nothing for a handle that was never entered.

The output is deliberately left out. The comment on OpenDevice says that an output still opens while disconnected, and the header speaks only of inputs and mixers. If Disconnect and Reconnect both happen while an open is held, the flag is clear again at the release and the open succeeds. That seems right to me, because the device is opened after the return and not before the loss.

A test should hold WaveInOpen and MixerOpen in turn, wait until HeldCalls is 1, disconnect, release, and expect SIMERR_DISCONNECTED. It should repeat this with a fault pending and check that the fault arrives at the first open after Reconnect. Two more cases are worth pinning down: an output open held across a loss still succeeds, and two HoldNext entries still hold two separate opens. The narrow windows cannot be hit reliably from a test, so there the argument rests on the locking.

@@ -2,9 +2,10 @@
  * Keeps the shared state behind the simulated sound devices and passes work between them and the
  * test. An open gives the caller an owned stream and keeps a plain pointer in a slot until the
  * stream reports its close; calls that move blocks find the device through that slot. Requests
- * such as opens and volume writes pass the hold and fault checks before they act. mutex_ guards
- * the settings, mixerPortsMutex_ the list of open mixer handles, and the second is not taken while
- * the first is held.
+ * such as opens and volume writes pass the hold and fault checks before they act. An input or mixer
+ * open also checks for the loss of the devices, and does so again when it enters its device, since
+ * they can go away while it waits. mutex_ guards the settings, mixerPortsMutex_ the list of open
+ * mixer handles. The second is not taken while the first is held; the other way round is allowed.
  */
 #include "platform/sim/SimDriver.h"
 
@@ -37,6 +38,25 @@
 // The step must not be 0, which SetVolumeStep ensures. With step 1000, 65535 becomes 65000.
 mm::DWORD RoundDown(mm::DWORD value, std::uint16_t step) {
     return value - value % step;
+}
+
+// The fault due for `op`, if any, without waiting in a hold. With callsToSkip 2, two calls succeed
+// and lower the count to 1 and 0; the third gets the code and removes the fault, so the fourth
+// succeeds. The caller holds the lock that guards `faults`. A template because the type of a fault
+// is private to the driver.
+template <typename Faults>
+mm::MMRESULT UseFault(Faults& faults, Op op) {
+    const auto it = faults.find(op);
+    if (it == faults.end()) {
+        return mm::MMSYSERR_NOERROR;
+    }
+    if (it->second.callsToSkip > 0) {
+        --it->second.callsToSkip;
+        return mm::MMSYSERR_NOERROR;
+    }
+    const mm::MMRESULT code = it->second.code;
+    faults.erase(it);
+    return code;
 }
 
 }  // namespace
@@ -100,8 +120,9 @@
 }
 
 // The flag is set before any device is told, so a request that checks for the loss is refused from
-// then on. The input's Lose runs with neither lock held, because it returns a header to the
-// client, whose callback may call the driver again.
+// then on. An input or mixer open under way either sees the flag and is refused, or has entered its
+// device before and the device is told here. The input's Lose runs with neither lock held, because
+// it returns a header to the client, whose callback may call the driver again.
 void SimDriver::Disconnect() {
     SimWaveIn* input = nullptr;
     {
@@ -311,18 +332,24 @@
 }
 
 // Only the input checks for the loss; an output still opens while disconnected. A due fault comes
-// first and is used up even if the open would have failed anyway. The device number is not checked
-// here, only remembered for a successful open.
+// before the checks made under the lock here and is used up even if one of those would have refused
+// the open anyway. The device number is not checked here, only remembered for a successful open.
 template <typename Device, typename Port, typename Stream>
 mm::MMRESULT SimDriver::OpenDevice(Op op, Device*& open, LastOpened& last, int deviceId,
                                    const mm::WAVEFORMATEX& format, Port& port,
                                    std::unique_ptr<Stream>& stream) {
-    if (const mm::MMRESULT fault = op == Op::WaveInOpen ? LossOrFault(op) : TakeFault(op)) {
+    const bool isInput = op == Op::WaveInOpen;
+    if (const mm::MMRESULT fault = isInput ? LossOrFault(op) : TakeFault(op)) {
         return fault;
     }
     std::lock_guard lock(mutex_);
+    // LossOrFault has given up the lock, so a Disconnect may have come in between and found the
+    // slot empty. From here on it has to wait until the slot is filled.
+    if (isInput && disconnected_) {
+        return SIMERR_DISCONNECTED;
+    }
     // The front leaves the mapper to the driver even without devices.
-    const mm::UINT count = op == Op::WaveInOpen ? inputs_ : outputs_;
+    const mm::UINT count = isInput ? inputs_ : outputs_;
     if (count == 0) {
         return mm::MMSYSERR_BADDEVICEID;
     }
@@ -366,6 +393,14 @@
     // The list holds plain pointers, so every handle entered here has to be taken out with
     // MixerClosed before it is destroyed.
     MixerOpened(opened.get());
+    {
+        // A handle left out of the list came too late: the devices went away after the check
+        // above. The lock is released before the refused handle is destroyed.
+        std::lock_guard lock(mixerPortsMutex_);
+        if (std::ranges::find(openMixers_, opened.get()) == openMixers_.end()) {
+            return SIMERR_DISCONNECTED;
+        }
+    }
     mixer = std::move(opened);
     return mm::MMSYSERR_NOERROR;
 }
@@ -430,27 +465,17 @@
     --held_;
 }
 
-// The hold comes first, so a fault set while the call waits still applies to it. With callsToSkip
-// 2, two calls succeed and lower the count to 1 and 0; the third gets the code and removes the
-// fault, so the fourth succeeds.
+// The hold comes first, so a fault set while the call waits still applies to it.
 mm::MMRESULT SimDriver::TakeFault(Op op) {
     WaitIfHeld(op);
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(op);
-    if (it == faults_.end()) {
-        return mm::MMSYSERR_NOERROR;
-    }
-    if (it->second.callsToSkip > 0) {
-        --it->second.callsToSkip;
-        return mm::MMSYSERR_NOERROR;
-    }
-    const mm::MMRESULT code = it->second.code;
-    faults_.erase(it);
-    return code;
-}
-
-// The loss is checked first, so a call refused for it neither waits in a hold nor uses up a skip
-// or a pending fault. The lock is dropped because TakeFault takes it again.
+    return UseFault(faults_, op);
+}
+
+// The loss is checked before the hold, so a call to a lost device does not wait, and again after
+// it, since the devices can go away during the wait. Either way a call refused here for the loss
+// uses up neither a skip nor a pending fault. TakeFault would not do for the second half: it waits
+// in a hold itself, and one call would then be caught by two HoldNext entries.
 mm::MMRESULT SimDriver::LossOrFault(Op op) {
     {
         std::lock_guard lock(mutex_);
@@ -458,7 +483,12 @@
             return SIMERR_DISCONNECTED;
         }
     }
-    return TakeFault(op);
+    WaitIfHeld(op);
+    std::lock_guard lock(mutex_);
+    if (disconnected_) {
+        return SIMERR_DISCONNECTED;
+    }
+    return UseFault(faults_, op);
 }
 
 std::pair<Signal, Signal> SimDriver::InputSignals() const {
@@ -493,9 +523,15 @@
     }
 }
 
+// Leaves the handle out once the devices are gone; OpenMixer then refuses the open. Disconnect sets
+// the flag before it goes through the list, so a handle entered while the flag is clear is still
+// told of a loss that follows.
 void SimDriver::MixerOpened(SimMixerDevice* device) {
-    std::lock_guard lock(mixerPortsMutex_);
-    openMixers_.push_back(device);
+    std::lock_guard portsLock(mixerPortsMutex_);
+    std::lock_guard lock(mutex_);
+    if (!disconnected_) {
+        openMixers_.push_back(device);
+    }
 }
 
 void SimDriver::MixerClosed(const SimMixerDevice* device) {
